The concurrency test for the manager's top-level operations never asks for the committed replies. Those are the replies that the bus reads without the operation lock, so they are the most exposed to a half-finished change. The test should also read the committed status and capability while the operations run, and fail if a sampled reply is missing, malformed, or lists fewer than the six connected devices.

The test runs several workers, each repeating its operation kRounds times, then joins them and checks that emptyReplies is 0. The final checks after that look at the manager once everything is quiet. The committed replies, CommittedStatus and CommittedCapability, have a different contract: they take no operation lock, are true from construction on, and must not show a request half applied. That can only go wrong while operations overlap with a reader, and nothing in these lines reads them at that time.

The obvious step is one more entry in work, but it would test little. Such an entry never waits for the operation lock, so it would probably finish its kRounds calls before the first re-detection is through. I prefer a separate reader thread that goes on until the workers have joined. A do-while loop guarantees at least one sample even if the workers finish first. A pause of 100 microseconds between samples stops the reader from hammering the lock that guards the committed texts, which a commit needs as well.

The reader only collects texts, and the test thread parses them after the join. Parsing in the reader would run the XML code alongside whatever the manager parses or prints. I would have to check whether that library keeps shared state, and a ThreadSanitizer report about it would distract from what this test is for. Each list takes a text only when it differs from the previous one, so its length follows the number of visible changes and not the number of samples. The vectors need no lock, because reader.join() comes before the first access from the test thread.

Six is the right number for the status because the manager here is built with six kinds of device, and a re-detection creates the same kinds again. Suppose a commit published a status with only four connected devices in the middle of a re-detection, and the next commit put it right. Under the present lines emptyReplies stays 0 and the test passes. Under the new lines, if the reader samples that text, statuses holds it and the comparison fails with 4 against 6. If CommittedStatus answers false during the run, the present lines again see nothing, while the new ones raise emptyReplies to at least 1 and the existing check fails. For the capability I only ask that the text parses and has a root, since I do not want to fix its device elements in a threading test.

The reader samples, so it can miss a bad text that lives for less than one pause, and a pass is not a proof. A failure, however, always points at a real fault, because the contract allows no moment at which these checks may be false. The operations, their rounds and the existing expectations stay as they are. No timing condition enters the test, as the reader's end depends only on the workers having joined.

@@ -63,6 +63,26 @@
             if (!manager->GetProfileText(reply)) ++emptyReplies;
         },
     };
+    // The committed replies take no operation lock: a reader of its own asks
+    // for them until the operations are through, and keeps each text that
+    // differs from the one before it. They are parsed after the join.
+    std::atomic<bool> operationsDone{false};
+    std::vector<std::wstring> statuses, capabilities;
+    auto keep = [](std::vector<std::wstring>& texts, const std::wstring& text) {
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    };
+    std::thread reader([&] {
+        do {
+            std::wstring status, capability;
+            if (manager->CommittedStatus(status) && manager->CommittedCapability(capability)) {
+                keep(statuses, status);
+                keep(capabilities, capability);
+            } else {
+                ++emptyReplies;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!operationsDone.load());
+    });
     std::vector<std::thread> threads;
     for (auto& w : work) {
         threads.emplace_back([&w] {
@@ -70,8 +90,19 @@
         });
     }
     for (auto& t : threads) t.join();
+    operationsDone.store(true);
+    reader.join();
 
     EXPECT_EQ(emptyReplies.load(), 0);
+    // No committed reply shows a set that an operation was still replacing.
+    for (const std::wstring& status : statuses) {
+        XmlDoc committed;
+        EXPECT_EQ(ReadDeviceKeys(Parsed(committed, status), kConnectedDevice).size(), 6u);
+    }
+    for (const std::wstring& capability : capabilities) {
+        XmlDoc committed;
+        EXPECT_TRUE(Parsed(committed, capability).IsValid());
+    }
     // Whatever ran last, the set and its executers are those of one pass,
     // and no blank-out thread is left behind.
     manager->SetProfile(L"", endBlankOut);
